The terminal abuse tests disturb each run just once: one stop and continue, or one growth of the terminal. A run that recovers the first time but not the second would still pass, although a user can easily stop a job twice or enlarge a window twice. The tests should also cover a repeat within the same run. After a second stop and `fg`, the screen must again match the expected dump and the run must still take its key. After a further growth, nothing may show beside or below the window. The present single-step checks must stay as strict as they are.

`AStoppedAndContinuedRunIsRedrawn` sends one SIGSTOP, waits for the shell's "Stopped", types `fg` and waits until the terminal matches the expected dump. It then types "x" and expects "done". The growth test resizes the terminal once to 100 x 30, sleeps 500 ms and collects whatever stands outside the window. Both checks are sound, but each of them sees only the first recovery of a run.

Recovery code often works exactly once. A signal handler may be installed so that it fires a single time, a flag may be set and never cleared, or terminal modes may be saved on the first stop and then overwritten. I have no sign that the interpreter has such a fault, and I expect it to pass. The gap is in the tests, which could not tell such a program from a correct one.

Suppose a run redraws on the first continue and ignores the next one. Under the present lines the screen matches after the only `fg`, "x" is accepted, "done" appears and the test passes. With two rounds, the second `fg` leaves the shell's lines on the screen, so `CompareWithDump` keeps returning a difference. `WaitFor` then gives up after 3000 ms, and the assertion fails with that difference and the captured screen.

I put the stop, the `fg` and the comparison in a loop of two rounds inside the existing test, rather than write a second test. What matters is that the same process goes through it twice, and a separate test would start a fresh process and repeat the whole setup. The process id found before the loop stays valid, because SIGSTOP and `fg` do not replace the process. The final "x" moves behind both rounds, so it now shows that keys arrive without Enter after the second continue as well.

One thing to check is whether the second wait for "Stopped" could be satisfied by the text of the first stop. It cannot, because a round ends only when the terminal shows the dump exactly, and by then the shell's message has been drawn over. If the comparison fails, the ASSERT leaves the test, so a second round never starts from a dirty screen. The second "Stopped" therefore belongs to the second signal.

For the growth test I keep 100 x 30 as the first step, since replacing it with a smaller intermediate size would lose the direct jump that is checked today. The second step goes to 120 x 36, larger in both directions. The 60 printed history lines are more than a 30-row screen can hold, so the terminal probably still has history to pull back when it grows again. That makes the second growth a real disturbance and not just extra empty space.

The scan for stray text cannot simply be run again as it stands, because its loop ends at row 30. On a 36-row terminal, a leftover "history line 041" in row 33 would never be looked at. I move the scan into a function, `OutsideTheWindow`, that takes the number of rows. With 36 passed in, row 33 has a glyph allowance of 0, so its whole text is reported as "row 33: history line 041" and so on. With 30 passed in, the result is the same as today: rows up to 25 may use 80 glyphs, and the rows below may use none. The UTF-8 stepping moves over unchanged, so a multi-byte glyph still counts as one column.

Taking the row count from the parsed screen would save a parameter, but I would then rely on the capture always yielding a line for each terminal row, including blank ones at the bottom. The caller has just chosen the size, so passing it is simpler and cannot shorten the scan unnoticed. Each size keeps the 500 ms pause after the resize, because the check is for the absence of text and there is no text to wait for. The test gets half a second longer, which I accept.

With loops, a failure has to say which round it belongs to, so both use `SCOPED_TRACE`, naming the stop number or the terminal size. The outside check stays an EXPECT, so a failure at 100 x 30 does not hide the result at 120 x 36. The typed "ok" and Enter still come last and now also show that the pending input survives two resizes. The comments above both tests need to mention the repeat, since they describe a single disturbance.

@@ -20,13 +20,31 @@
   return 0;
 }
 
+// What a terminal of `rows` rows shows beside or below the 80 x 25 window,
+// one line for each row concerned; empty when it shows nothing there.
+std::string OutsideTheWindow(const vxtest::TerminalScreen& shown, int rows) {
+  std::string outside;
+  for (int row = 1; row <= rows; ++row) {
+    std::string text = shown.Row(row);
+    size_t glyphs = 0;
+    size_t at = 0;
+    for (; at < text.size() && glyphs < (row <= 25 ? 80u : 0u); ++glyphs) {
+      unsigned char byte = static_cast<unsigned char>(text[at]);
+      at += byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    }
+    if (at < text.size()) outside += "row " + std::to_string(row) + ": " + text.substr(at) + "\n";
+  }
+  return outside;
+}
+
 const std::string kSlide =
     "~BCOLOR1~~CLEAR~~COLOR14~#A slide that fills the window\r\n"
     "with text on every row it uses\r\n"
     "and colours the shell does not have.#~XY1,12~~COLOR15~#The middle row#";
 
 // Stopped from outside and continued with fg, the run draws its screen again
-// over the shell's lines, and takes its keys raw again.
+// over the shell's lines, the second time as well as the first, and takes its
+// keys raw again.
 TEST(TerminalAbuse, AStoppedAndContinuedRunIsRedrawn) {
   REQUIRE_TMUX();
   vxtest::Screen expected = vxtest::ScriptRun(kSlide + "~MORE~").Keys("x").Run().screen;
@@ -37,18 +55,23 @@
   ASSERT_TRUE(terminal.WaitForText("Continue--")) << terminal.Capture();
   pid_t pid = 0;
   ASSERT_TRUE(vxtest::WaitFor([&] { return (pid = InterpreterIn(directory)) != 0; }, 5000, 50));
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  ASSERT_TRUE(terminal.WaitForText("Stopped")) << terminal.Capture();
-  terminal.Type("fg", true);
-  ASSERT_TRUE(vxtest::WaitFor([&] { return vxtest::CompareWithDump(terminal.CaptureScreen(), expected).empty(); },
-                              3000, 100))
-      << vxtest::CompareWithDump(terminal.CaptureScreen(), expected) << terminal.Capture();
+  // Each round ends with the shell's "Stopped" drawn over, so the next one waits for its own.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(terminal.WaitForText("Stopped")) << terminal.Capture();
+    terminal.Type("fg", true);
+    ASSERT_TRUE(vxtest::WaitFor([&] { return vxtest::CompareWithDump(terminal.CaptureScreen(), expected).empty(); },
+                                3000, 100))
+        << vxtest::CompareWithDump(terminal.CaptureScreen(), expected) << terminal.Capture();
+  }
   terminal.Type("x");
   EXPECT_TRUE(terminal.WaitForText("done")) << terminal.Capture();
 }
 
 // From 60 x 20 to 100 x 30: the terminal pulls its history back and reflows
-// long lines; nothing of that is left beside or below the window.
+// long lines; nothing of that is left beside or below the window, nor when the
+// terminal grows again under the same run, to 120 x 36.
 TEST(TerminalAbuse, AGrownTerminalShowsNothingOutsideTheWindow) {
   REQUIRE_TMUX();
   vxtest::ScriptRun run(kSlide + "~GET A~#done#");
@@ -59,21 +82,16 @@
   ASSERT_TRUE(terminal.WaitForText("history line 060")) << terminal.Capture();
   terminal.Type("cd " + vxtest::ShellQuote(directory) + " && " + run.CommandLine(), true);
   ASSERT_TRUE(terminal.WaitForText("middle row")) << terminal.Capture();
-  terminal.Resize(100, 30);
-  vxtest::SleepMs(500);
-  vxtest::TerminalScreen shown = terminal.CaptureScreen();
-  std::string outside;
-  for (int row = 1; row <= 30; ++row) {
-    std::string text = shown.Row(row);
-    size_t glyphs = 0;
-    size_t at = 0;
-    for (; at < text.size() && glyphs < (row <= 25 ? 80u : 0u); ++glyphs) {
-      unsigned char byte = static_cast<unsigned char>(text[at]);
-      at += byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    }
-    if (at < text.size()) outside += "row " + std::to_string(row) + ": " + text.substr(at) + "\n";
+  struct Size {
+    int columns;
+    int rows;
+  };
+  for (const Size& size : {Size{100, 30}, Size{120, 36}}) {
+    SCOPED_TRACE("grown to " + std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    terminal.Resize(size.columns, size.rows);
+    vxtest::SleepMs(500);
+    EXPECT_EQ(OutsideTheWindow(terminal.CaptureScreen(), size.rows), "") << terminal.Capture();
   }
-  EXPECT_EQ(outside, "") << terminal.Capture();
   terminal.Type("ok", false);
   terminal.Keys({"Enter"});
   EXPECT_TRUE(terminal.WaitForText("done")) << terminal.Capture();
